The clustering tests hand each run output arrays filled with -77 and 7.0, values that no earlier run leaves behind. A host that clusters repeatedly passes the same arrays again, so they hold valid prototype indices and similarities from the last call. If a run ever took those as its starting state, the table rows would not reveal it. Please have every row of the run table also checked with plausible old results in its output arrays, and have the random trials repeated over their own results, with the same bits expected each time.

The Outputs constructor fills a, b and passInfo with vt::kUntouchedInt, which is -77, and s and t with vt::kUntouched, which is 7.0. These values are good sentinels because no operation produces them, so check can tell an entry that was written from one that was left alone. The same property makes them poor stand-ins for what a real caller passes. A host that clusters twice with the same buffers hands over indices such as 0 or 1 and similarities between 0 and 1.

The assignment rule makes this matter. An item moves only to a strictly more similar prototype, and a tie keeps the one it has, so each pass depends on the current assignment and its similarity. If a run took either from the caller's array instead of starting afresh, its results would depend on history. An index of -77 names no prototype, so code that treats out-of-range indices as unassigned but trusts valid ones would pass today's table rows and still go wrong on reused buffers. I have no sign that the library does this. The gap is in what the tests can notice.

I choose 0 and 1.0 as the plausible old contents. Index 0 is valid whenever there is at least one prototype, so it looks like a real assignment in every accepted run that has items. For finite vectors the sum of minima never exceeds the sum of maxima, so a similarity cannot be above 1.0. A run that believed a leftover 1.0 would therefore find nothing strictly better and leave its items on prototype 0. That makes the pair the most misleading honest-looking state I can put in the arrays.

The pair travels together, so I put it in a small struct, Fill, with one int and one double, and define kSentinels and kLeftovers. Outputs and check take a Fill that defaults to kSentinels. Existing constructions such as Outputs o(r) in check's current form and the plain check(GetParam()) keep their meaning, and the sentinel run stays exactly as strict as it is.

I considered replacing the sentinels outright, but that would weaken the existing checks. An overrun that writes 0 into a guard entry is visible against -77 and invisible against 0. Running each row both ways keeps the strong guard check and gains the realistic starting state. I also considered writing a few extra rows by hand, but the expected values would be copies of those already in the table, and later rows would not get the second treatment automatically.

In check, the fill has to reach both the construction of Outputs and every expectPrefix call, because expectPrefix uses its sentinel in two ways: for the entries after the expected prefix, and for the whole used part when the expectation is empty. If the arrays started at 0 while the comparison still expected -77, every guard entry would fail. Passing the same Fill to both sides keeps the notion of "left untouched" consistent. The items array has no guard entries, so its sentinel has no effect there, but I use the fill for it too so the calls read alike.

The row "two-sided negative k" has dims {-2, 3, 3}, so n is 3 and a has 3 + kGuard = 6 entries. At present those six entries start at -77 and must still be -77 after the refusal, and the six entries of s must still be 7.0. With kLeftovers the same row starts with six zeros in a and six times 1.0 in s, and the refusal must leave exactly those. For an accepted row with three items, the first three entries of a start at 0 instead of -77, and the expected assignments stay the ones already in the table.

The fixed pair is still uniform, and real leftovers are not. The random trials offer mixed indices and similarities at no extra setup, so there I copy the finished Outputs, put the seeds back and run again. The seeds have to be restored because the prototypes array is both input and output, and a second run from the moved prototypes would be a different problem. Constructing a fresh Outputs from the row supplies the seeds together with their guard entries.

That repeat belongs before the test skips runs that did not converge. A run that reaches the limit of 200 should be just as reproducible as one that settles, and comparing passInfo pins the pass count as well. The comment beside the skip says there is nothing to check for a cycle, which stops being true, so I reword it. Doubles are compared by bit pattern, which is fair because both runs do the same arithmetic in the same order.

The tests should therefore pin two things: the table's results do not depend on what the output arrays held before, and a repeated run over its own results gives identical prototypes, assignments, similarities and passInfo. The header already says that an item no prototype could take gets -1 and -1.0, which implies that old values are replaced, so I expect the library to satisfy both as it stands. Each row becomes two test cases with distinct names, so a failure shows at once which starting contents caused it.

@@ -1,5 +1,6 @@
 // Both clustering methods: worked runs, the choice and stop rules, the
-// prototype update, and refusals that must leave every array as it was.
+// prototype update, output arrays that still hold an earlier run's results,
+// and refusals that must leave every array as it was.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,7 +18,18 @@
 
 namespace {
 
-constexpr int kGuard = 3;  // sentinels past the end of every output array
+constexpr int kGuard = 3;  // entries past the end of every output array, never to be written
+
+// What the output arrays hold before a run.
+struct Fill {
+    int ints;
+    double doubles;
+};
+// Values no run produces, so any write shows.
+constexpr Fill kSentinels{vt::kUntouchedInt, vt::kUntouched};
+// What an earlier run could have left: everything on prototype 0 at the highest similarity. A run
+// that believed it would never move an item.
+constexpr Fill kLeftovers{0, 1.0};
 
 // Similarity from the minima and maxima left after gating and clamping,
 // position by position: both sums in long double, one division.
@@ -46,22 +58,23 @@
     std::vector<double> similarities = {}, posSimilarities = {};
 };
 
-// The output arrays of a run, each padded with sentinels.
+// The output arrays of a run, filled and padded with the values of fill.
 struct Outputs {
     std::vector<int> a, b, passInfo;
     std::vector<double> s, t, prototypes, items;
     int dims[3];
 
-    Outputs(const Row& r) : passInfo(2 + kGuard, vt::kUntouchedInt), prototypes(r.prototypes),
-                            items(r.items), dims{r.dims[0], r.dims[1], r.dims[2]} {
+    Outputs(const Row& r, const Fill& fill = kSentinels)
+        : passInfo(2 + kGuard, fill.ints), prototypes(r.prototypes), items(r.items),
+          dims{r.dims[0], r.dims[1], r.dims[2]} {
         // A negative n counts as zero rows, so those arrays hold only guard entries.
         const std::size_t n = r.dims[1] > 0 ? r.dims[1] : 0;
-        // a and b are separate vectors with the same sentinel contents, and so are s and t.
-        a = b = std::vector<int>(n + kGuard, vt::kUntouchedInt);
-        s = t = std::vector<double>(n + kGuard, vt::kUntouched);
+        // a and b are separate vectors with the same initial contents, and so are s and t.
+        a = b = std::vector<int>(n + kGuard, fill.ints);
+        s = t = std::vector<double>(n + kGuard, fill.doubles);
         // Guards past the last prototype catch an update that writes beyond the given values.
         // Items get no guard.
-        prototypes.insert(prototypes.end(), kGuard, vt::kUntouched);
+        prototypes.insert(prototypes.end(), kGuard, fill.doubles);
     }
 
     // Picks the overload by twoSided; the one-sided call never receives b or t.
@@ -94,25 +107,26 @@
 }
 
 // Runs one row and checks every array, including the guard entries of each and items, which must
-// come back unchanged.
-void check(const Row& r) {
+// come back unchanged. The output arrays start out holding fill, which is also what an untouched
+// entry must still hold afterwards.
+void check(const Row& r, const Fill& fill = kSentinels) {
     Clustions c(0.5);
     c.threshold = r.threshold;
     c.iterationLimit = r.limit;
-    Outputs o(r);
+    Outputs o(r, fill);
     EXPECT_EQ(o.run(c, r.twoSided), r.ok) << r.what;
     const std::size_t n = r.dims[1] > 0 ? r.dims[1] : 0;
     // An empty prototypesOut means the prototypes must keep their input bits.
     std::vector<double> protos = r.prototypesOut.empty() ? r.prototypes : r.prototypesOut;
-    expectPrefix(o.prototypes, protos, protos.size(), vt::kUntouched, r.what, "prototypes");
-    expectPrefix(o.items, r.items, r.items.size(), vt::kUntouched, r.what, "items");
-    expectPrefix(o.passInfo, r.passInfo, 2, vt::kUntouchedInt, r.what, "passInfo");
-    expectPrefix(o.a, r.assignments, n, vt::kUntouchedInt, r.what, "assignments");
-    expectPrefix(o.s, r.similarities, n, vt::kUntouched, r.what, "similarities");
+    expectPrefix(o.prototypes, protos, protos.size(), fill.doubles, r.what, "prototypes");
+    expectPrefix(o.items, r.items, r.items.size(), fill.doubles, r.what, "items");
+    expectPrefix(o.passInfo, r.passInfo, 2, fill.ints, r.what, "passInfo");
+    expectPrefix(o.a, r.assignments, n, fill.ints, r.what, "assignments");
+    expectPrefix(o.s, r.similarities, n, fill.doubles, r.what, "similarities");
     // One-sided rows expect b and t never to be touched.
-    expectPrefix(o.b, r.twoSided ? r.posAssignments : std::vector<int>(), n, vt::kUntouchedInt,
+    expectPrefix(o.b, r.twoSided ? r.posAssignments : std::vector<int>(), n, fill.ints,
                  r.what, "posAssignments");
-    expectPrefix(o.t, r.twoSided ? r.posSimilarities : std::vector<double>(), n, vt::kUntouched,
+    expectPrefix(o.t, r.twoSided ? r.posSimilarities : std::vector<double>(), n, fill.doubles,
                  r.what, "posSimilarities");
 }
 
@@ -225,9 +239,11 @@
     {"two-sided negative k", true, 0.0, 40, {-2, 3, 3}, kSeeds2, kItems2, false},
 };
 
-// Each row of kRows becomes its own test case, run through check.
+// Each row of kRows becomes two test cases, both run through check: one over sentinels, one over
+// output arrays that look like an earlier run's results.
 class ClusterRuns : public ::testing::TestWithParam<Row> {};
 TEST_P(ClusterRuns, MatchEveryBitAndWriteNothingElse) { check(GetParam()); }
+TEST_P(ClusterRuns, IgnoreResultsLeftByAnEarlierRun) { check(GetParam(), kLeftovers); }
 INSTANTIATE_TEST_SUITE_P(Clustions, ClusterRuns, ::testing::ValuesIn(kRows));
 
 // A missing array is refused before anything is written, but only when the
@@ -343,7 +359,20 @@
         c.threshold = r.threshold;
         c.iterationLimit = 200;
         ASSERT_TRUE(o.run(c, r.twoSided));
-        if (o.passInfo[0] != 1) continue;  // a cycle; nothing to check
+        // A second run from the same seeds, over the arrays the first one filled, must repeat its
+        // results to the bit, converged or not.
+        Outputs again = o;
+        again.prototypes = Outputs(r).prototypes;
+        ASSERT_TRUE(again.run(c, r.twoSided));
+        expectPrefix(again.prototypes, o.prototypes, o.prototypes.size(), vt::kUntouched,
+                     "second run", "prototypes");
+        expectPrefix(again.passInfo, o.passInfo, o.passInfo.size(), vt::kUntouchedInt,
+                     "second run", "passInfo");
+        expectPrefix(again.a, o.a, o.a.size(), vt::kUntouchedInt, "second run", "assignments");
+        expectPrefix(again.b, o.b, o.b.size(), vt::kUntouchedInt, "second run", "posAssignments");
+        expectPrefix(again.s, o.s, o.s.size(), vt::kUntouched, "second run", "similarities");
+        expectPrefix(again.t, o.t, o.t.size(), vt::kUntouched, "second run", "posSimilarities");
+        if (o.passInfo[0] != 1) continue;  // a cycle; nothing more to check
         for (int j = 0; j < n; ++j) {
             std::vector<double> parts[2] = {{}, {}};
             for (int i = 0; i < m; ++i) {
